The mirror fuzz target should stop on every message that is not one whole object, and on any button still held after the view has gone. Today it accepts a message cut off right after an inner closing brace, and two messages run together. At the end it looks at one move button of the hand box only, and compares totals that can match while that button is down. A stuck button elsewhere goes unnoticed. Make both checks catch these cases. A release that had no press before it must not count as a failure.

The target promises two things that it checks itself: the mirror says whole messages, and no button is held once the view has gone. Both checks are weaker than that. A fuzz target is worth only as much as its conditions, because an input that breaks the mirror without tripping a Require is thrown away as uninteresting. So I treat the gaps as faults in the logic of the target and close both together.

Page::Send requires that a message begins with {"type":" and ends with a closing brace. The comment above it claims that a message cut short fails the run, but that holds only if the cut falls somewhere other than behind a brace. Messages with nested objects have inner closing braces, and a cut behind one of them satisfies ends_with. The same condition also accepts several objects glued together, since only the two ends of the text are looked at.

Take {"type":"a","b":{} as a message. It has the right beginning and its last byte is a brace, so the present check passes although the outer object never closes. Take {"type":"a"}{"type":"b"} as another: it passes too, although it is two messages in one Send. What I want is a scan that knows which bracket is still open. For the first text, one closing brace is still expected when the text ends, so the answer is false. For the second, the outermost object closes at byte 12 of 24, so the answer is false as well.

The scan has to know about strings, because a text such as a caption may contain brackets. {"type":"a","text":"}"} is whole and must keep passing, so brackets between quotes are ignored, and a backslash takes the next byte with it so that an escaped quote does not end the string. I keep the closing brackets that are still to come in a std::string used as a stack, which also catches a square bracket closed by a brace. A plain depth counter would be shorter, but it would let that mismatch through.

I do not want a full JSON parser here. Numbers, commas and names are not what the promise of whole messages is about, and a second grammar in the target would be one more thing that can be wrong. The required beginning stays as it is, since the scan alone would accept an object without a type. The separate test for the last brace becomes redundant: the scan returns true only when the outermost bracket closes on the last byte, and the beginning makes that bracket a brace.

The second check counts OnMouseDown and OnMouseUp of windows_.handBox.btnMove[1] and compares the totals in the destructor. The view is opened with May::All and every window is shown, so a message may well press another button. If btnMove[0] stayed down after the view had closed, downs_ and ups_ would both be 0 and the run would end quietly.

Comparing totals is also the wrong question for the one button it covers. A release followed by a press gives 1 and 1, which passes although the button is down. In the other direction, HeldButtons states that a press overtaken by a stop is none, and that its button only hears that it is let go of. That gives 0 presses and 1 release, and the target would abort over correct behaviour. Messages are pumped one by one here, so this order is probably rare, but the check should not depend on that.

So I record state instead of totals: a set of the buttons that are down. A press inserts the button, a release erases it, and the destructor requires the set to be empty. An extra release erases nothing and does no harm, while a release followed by a press leaves the button in the set and fails. Closing the view and letting time pass before the check must stay in that order, because the release may still be waiting on the pump.

To reach every button I walk Controls() of each form and use Find<Button>, which gives null for other kinds, so no list of names has to be maintained. I considered watching only those whose Pressing is Held or HeldStops. But a button meant for a single click that ends up pressed and never released would be a fault too, so leaving it out would only hide something. The handlers replace nothing that matters, since these windows run without their logic. The set is declared ahead of the windows, so it outlives the buttons whose handlers refer to it.

As for what should be pinned down, the new conditions do that themselves on each run: the cut message, the joined messages, and a press without a later release on any button must abort. Whole messages with brackets inside strings, and a lone release, must not. I expect the existing inputs to keep passing, provided the mirror writes well-formed JSON and releases through HeldButtons as it documents; running the corpus once is still the way to confirm it.

@@ -2,9 +2,11 @@
 // messages, and holds no button once the view has gone. An empty line lets time pass.
 
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 
+#include "forms/controls.h"
 #include "forms/held_buttons.h"
 #include "forms/windows.h"
 #include "platform/pump_engine.h"
@@ -43,12 +45,44 @@
     std::int64_t elapsed_ = 1'000;
 };
 
-// Each message is checked only by its frame: it has to begin with {"type":" and end with }, so a
-// message cut short fails the run.
+/// Whether the first bracket of a text closes with its last byte, and all brackets in between close in their order.
+/// Brackets inside strings do not count; numbers, names and commas are not looked at.
+bool ClosesAtItsEnd(std::string_view text) {
+    std::string toClose;  // the closing brackets that are still to come, the next one last
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\') {
+                ++i;  // an escaped quote does not end the string
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            toClose.push_back('}');
+        } else if (c == '[') {
+            toClose.push_back(']');
+        } else if (c == '}' || c == ']') {
+            if (toClose.empty() || toClose.back() != c) {
+                return false;
+            }
+            toClose.pop_back();
+            if (toClose.empty()) {
+                return i + 1 == text.size();
+            }
+        }
+    }
+    return false;
+}
+
+// Each message has to begin with {"type":" and to be one object up to its last byte, so a message
+// cut short fails the run wherever the cut is, and so do two messages in one.
 class Page final : public mirror::Transport {
 public:
     void Send(std::string message) override {
-        Require(message.starts_with(R"({"type":")") && message.ends_with('}'), "a message is one object");
+        Require(message.starts_with(R"({"type":")") && ClosesAtItsEnd(message), "a message is one object");
     }
     // Nothing is ever waiting to go out, so the mirror never sees a backlog.
     std::size_t Unsent() const override { return 0; }
@@ -66,20 +100,17 @@
     World() {
         for (Form* form : windows_.All()) {
             form->Show();
+            WatchButtons(*form);
         }
-        // The second move button of the hand box counts its presses and releases; the destructor
-        // requires the two counts to be equal.
-        windows_.handBox.btnMove[1].OnMouseDown([this] { ++downs_; });
-        windows_.handBox.btnMove[1].OnMouseUp([this] { ++ups_; });
         // The view is opened with every permission, so any message may act on the windows.
         view_ = mirror_.Open(page_, mirror::May::All);
     }
     ~World() {
         // The view is closed first and time passed after it, so that work the close leaves on the
-        // pump, such as releasing a held button, runs before the counts are compared.
+        // pump, such as releasing a held button, runs before the check.
         mirror_.Closed(view_);
         PassTime();
-        Require(downs_ == ups_, "nothing is held once the view has gone");
+        Require(held_.empty(), "nothing is held once the view has gone");
     }
     World(const World&) = delete;
     World& operator=(const World&) = delete;
@@ -97,6 +128,18 @@
     }
 
 private:
+    // From now on each button of the window is in held_ from its press to its release. A release
+    // without a press, as after a press that a stop has overtaken, changes nothing.
+    void WatchButtons(const Form& form) {
+        for (const Control* control : form.Controls()) {
+            if (Button* button = form.Find<Button>(control->Name())) {
+                button->OnMouseDown([this, button] { held_.insert(button); });
+                button->OnMouseUp([this, button] { held_.erase(button); });
+            }
+        }
+    }
+
+    std::set<const Button*> held_;  // before the windows, whose buttons write to it
     HandTime time_;
     // A fault in pumped work is thrown again, so the fuzzer sees it as a crash instead of losing
     // it.
@@ -114,8 +157,6 @@
                                        .process = "1"}};
     std::shared_ptr<Page> page_ = std::make_shared<Page>();
     Mirror::ViewId view_ = 0;
-    int downs_ = 0;
-    int ups_ = 0;
 };
 
 }  // namespace
